The session tests barely cover a failed hand-off. A saved copy is checked for one failure only, and just as a path in the message. A result too long for the receiver is not tried, and no test says whether a candidate can come back after nothing was sent. Please cover all three failures in both languages, including what the kept copy holds. Also cover that the copy exists before sending begins, and that a test whose result was not sent resumes and can be handed over again. These are the moments when a candidate's result could be lost.

The hand-off is the point where a candidate's work leaves the program, so a failure there is what these tests should describe most carefully. At present the first part of AFailedHandOffTellsWhereTheResultIs starts a session, answers nothing, submits through a sender that returns NoReceiver, and checks only that the message contains the path ending in .result. It does not open that file, look at resultHex or check the returned outcome. The file could be empty or stale at that point and the test would still pass.

CsendMessage::Outcome has three failing values: NoReceiver, TooLong and NoReply. The present test uses NoReceiver for the saved copy and for the spare folder, and NoReply only where no copy can be saved. TooLong does not appear at all, although the string table keeps a separate text for it. A wrong branch for TooLong, or a Chinese text that loses its path, would therefore go unnoticed here.

The second gap is what happens afterwards. The declared contract of startTest is that a journal not yet handed over resumes the test, and submit says the journal is closed once the result was handed over. The Then enum in the resume test has HandedOver and FolderOpenedAndHandedOver, both of which use a Delivered sender, but no value for a hand-over that failed. A session that closed its journal on any outcome would pass today, and the candidate would then come back to an empty test.

The third gap is order. The submission test reads the copy after submit has returned, so it cannot tell whether the copy was written before or after the sender ran. That matters because the real sender may wait up to ten seconds for a reply. If the workstation goes down during that wait, only a copy written beforehand survives, and the header does promise that submit keeps the copy first and hands it over afterwards.

I start with the fixture, because several tests need the same two things. The failing lambda is local to one test, and the resume test spells out its Delivered lambdas in full. A static answering(outcome) in SessionTest serves both, and an Outcome alias keeps the tables short. The other helper, fileBytes, returns a file's content, or a marker text when the file cannot be opened. With that marker a missing copy fails an equality check, so the separate ASSERT_TRUE on open in the submission test loses nothing by being folded into the comparison.

For the order, the sender in the submission test reads path + ".result" at the moment it is called and stores the bytes in copyWhenSent. Comparing those bytes with the sent text plus a newline pins the order without any timing or threads. The same test gains checks on outcome, resultHex and savedPath, and it decodes the journal to see that submitted is true. That is the delivered side, against which the failing side is contrasted.

The first failed hand-off test becomes a table of the three outcomes, run in both languages. Each pass uses a new paper whose single question has the correct answer 2 and is worth 5, answers it, advances 60 seconds and ticks. Under the present lines the candidate gives no answer and no time passes, so the result would score 0 and nobody looks at it. Under the new lines the deciphered result for the first paper must be 5:p1.dat:60, the copy must hold exactly that result's hex text and a newline, and the message must contain the native path of the copy.

I take the file name from the path with QFileInfo instead of writing p1.dat, because the fixture's counter moves on with each pass. I also check that submitted() is true after a failure. The session is documented to mark itself submitted before it hands anything over, so a failed send should not reopen the same session. Coming back happens through a new session and the journal.

The spare-folder part of the old test deserves its own test, since its subject is where the copy goes and not which outcome came back. When it stands alone its paper is the first one of the fixture, so the expected name changes from p2.dat.result to p1.dat.result. All its present checks stay, and I add one on the content of the copy in the spare folder, because isFile alone accepts an empty file. The case with nowhere to save still expects the message to contain resultHex.

Then there is the whole recovery as one story, in a new test. The paper has two questions worth 5 and 3. The candidate answers the first, 600 seconds pass, and the submission finds no receiver, giving 5:p1.dat:600. The session is destroyed, 60 more seconds pass, and a new session on the same paper must be resumed, not submitted, and still hold the answer 2. After the second answer and a tick, the delivered result must be 8:p1.dat:660.

That second result also has to replace the kept copy. A supervisor who picks up the .result file later should find what was really handed over, not the earlier score of 5. So the test compares the file beside the paper with the second resultHex, and then starts a third session to confirm that it does not resume after the delivery.

The resume table already checks tricky answers, the question on show and the time used after an outage, so failed hand-overs belong there as rows too. I add NobodyListened, ResultTooLong and FolderClosedAndNobodyListened. One NobodyListened row has an outage of 2700 seconds: together with the 5 seconds already used that passes the 45-minute limit, so the resumed test must report timeUp on its first tick. The closed condition has to include the new folder value, otherwise the journal would be expected beside the paper.

I do not add a resume row for NoReply. The channel's own description says the receiver may still act on the text in that case, so whether the journal should stay open is a matter of policy that the declarations do not settle. It still has to be checked in the implementation before a test states it. For NoReceiver and TooLong nothing was sent, so the documented contract is clear.

I considered running these cases against a real Mmsg receiver, but the Sender parameter exists so that the session can be tested without a channel, and a real TooLong would need an enormous text. The fake senders state the outcome directly and keep each case quick. The program itself stays as it is. Two comments in the resume test need rewording, since a failed hand-over now counts as still open and the reset there can follow a submission.

@@ -36,6 +36,19 @@
         return std::make_unique<TestSession>(*m_table, path, [this] { return m_now; });
     }
     void advance(qint64 seconds) { m_now = m_now.addSecs(seconds); }
+
+    using Outcome = CsendMessage::Outcome;
+    // A sender that passes nothing on and always returns the given outcome.
+    static TestSession::Sender answering(Outcome outcome)
+    {
+        return [outcome](const QString &, const QString &) { return outcome; };
+    }
+    // A file's whole content, or a text that no kept file holds when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
+    }
 
     QTemporaryDir m_dir;
     int m_count = 0;
@@ -219,9 +232,11 @@
     s->tick();
 
     QString sentText, sentTitle;
+    QByteArray copyWhenSent;
     const auto handOff = s->submit([&](const QString &text, const QString &title) {
         sentText = text;
         sentTitle = title;
+        copyWhenSent = fileBytes(path + QStringLiteral(".result"));
         return CsendMessage::Outcome::Delivered;
     });
     EXPECT_TRUE(s->submitted());
@@ -230,54 +245,126 @@
     EXPECT_EQ(clsEncryptXOR().HexDecrypt(sentText), QStringLiteral("5:p1.dat:1830"));
     // The title is the bare client name, without the caption's version suffix.
     EXPECT_EQ(sentTitle, QStringLiteral("ZeloClientV1.1"));
+    EXPECT_EQ(handOff.outcome, Outcome::Delivered);
+    EXPECT_EQ(handOff.resultHex, sentText);
+    EXPECT_EQ(handOff.savedPath, path + QStringLiteral(".result"));
     EXPECT_TRUE(handOff.message.isEmpty());
-    QFile copy(path + QStringLiteral(".result"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // The copy holds the same hex text followed by a newline.
-    EXPECT_EQ(copy.readAll(), sentText.toLatin1() + '\n');
-}
-
+    // The copy holds the same hex text followed by a newline. It is there before the sender is
+    // called, because a sender may wait for its reply while the workstation goes down.
+    EXPECT_EQ(copyWhenSent, sentText.toLatin1() + '\n');
+    EXPECT_EQ(fileBytes(handOff.savedPath), sentText.toLatin1() + '\n');
+    // The journal says that the test was handed over.
+    const std::optional<examdesk::Journal> journal =
+        examdesk::decodeJournal(fileBytes(path + QStringLiteral(".journal")));
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->submitted);
+}
+
+// Whatever the reason of the failure, the copy beside the paper holds the whole result and the
+// message names it, in both languages.
 TEST_F(SessionTest, AFailedHandOffTellsWhereTheResultIs)
 {
-    const QString path = paper({ header, QStringLiteral("Q1^0^2^5^9^a^b") });
-    // failing builds a sender that always returns the given outcome.
-    const auto failing = [](CsendMessage::Outcome outcome) {
-        return [outcome](const QString &, const QString &) { return outcome; };
-    };
-    auto s = session(path);
-    ASSERT_FALSE(s->startTest());
-    auto handOff = s->submit(failing(CsendMessage::Outcome::NoReceiver));
-    // The message gives the path with native separators, as it is shown to the candidate.
-    EXPECT_TRUE(handOff.message.contains(QDir::toNativeSeparators(path + QStringLiteral(".result"))));
-
+    struct Case {
+        const char *name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        { "nobody listens", Outcome::NoReceiver },
+        { "too long for the receiver", Outcome::TooLong },
+        { "no reply in time", Outcome::NoReply },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool chinese : { false, true }) {
+            SCOPED_TRACE(chinese ? "Chinese" : "English");
+            const QString path = paper({ header, QStringLiteral("Q1^0^2^5^9^a^b") });
+            auto s = session(path, chinese);
+            ASSERT_FALSE(s->startTest());
+            s->testConsole().rec.addSel(0, QStringLiteral("2"));
+            advance(60);
+            s->tick();
+            const auto handOff = s->submit(answering(c.outcome));
+            EXPECT_EQ(handOff.outcome, c.outcome);
+            EXPECT_TRUE(s->submitted());
+            EXPECT_EQ(clsEncryptXOR().HexDecrypt(handOff.resultHex),
+                      QStringLiteral("5:%1:60").arg(QFileInfo(path).fileName()));
+            EXPECT_EQ(handOff.savedPath, path + QStringLiteral(".result"));
+            EXPECT_EQ(fileBytes(handOff.savedPath), handOff.resultHex.toLatin1() + '\n');
+            // The message gives the path with native separators, as it is shown to the candidate.
+            EXPECT_TRUE(handOff.message.contains(QDir::toNativeSeparators(path + QStringLiteral(".result"))))
+                << handOff.message.toStdString();
+        }
+    }
+}
+
+TEST_F(SessionTest, AFailedHandOffWithoutACopyBesideThePaperUsesTheSpareFolderOrShowsTheResult)
+{
     // Not beside the paper: the copy goes to the spare folder, and the candidate is told so.
     const QString blocked = paper({ header, QStringLiteral("Q1^0^2^5^9^a^b") });
     // A directory in the copy's place keeps the copy from being written beside the paper.
     QDir().mkdir(blocked + QStringLiteral(".result"));
     const QString spare = m_dir.filePath(QStringLiteral("spare"));
     QDir().mkdir(spare);
-    s = session(blocked);
+    auto s = session(blocked);
     s->setSpareFolder(spare);
     ASSERT_FALSE(s->startTest());
-    handOff = s->submit(failing(CsendMessage::Outcome::NoReceiver));
-    EXPECT_EQ(handOff.savedPath, spare + QStringLiteral("/p2.dat.result"));
+    auto handOff = s->submit(answering(Outcome::NoReceiver));
+    EXPECT_EQ(handOff.savedPath, spare + QStringLiteral("/p1.dat.result"));
+    EXPECT_EQ(fileBytes(handOff.savedPath), handOff.resultHex.toLatin1() + '\n');
     EXPECT_TRUE(QFileInfo(handOff.savedPath).isFile());
     EXPECT_TRUE(handOff.message.contains(QDir::toNativeSeparators(handOff.savedPath)));
 
     // Nowhere to keep the copy either: the candidate is shown the result code to pass on.
     s = session(blocked);
     ASSERT_FALSE(s->startTest());
-    handOff = s->submit(failing(CsendMessage::Outcome::NoReply));
+    handOff = s->submit(answering(Outcome::NoReply));
     EXPECT_TRUE(handOff.savedPath.isEmpty());
     EXPECT_TRUE(handOff.message.contains(handOff.resultHex));
 }
 
+// When nobody took the result, the candidate can start the program again, go on with the test and
+// hand it over then. The kept copy follows the result that was really handed over.
+TEST_F(SessionTest, ATestNobodyTookResumesAndItsNewResultReplacesTheCopy)
+{
+    const QString path = paper({ header, QStringLiteral("Q1^0^2^5^9^a^b"), QStringLiteral("Q2^0^1^3^9^a^b") });
+    auto s = session(path);
+    ASSERT_FALSE(s->startTest());
+    s->testConsole().rec.addSel(0, QStringLiteral("2"));
+    advance(600);
+    s->tick();
+    const auto failed = s->submit(answering(Outcome::NoReceiver));
+    EXPECT_EQ(clsEncryptXOR().HexDecrypt(failed.resultHex), QStringLiteral("5:p1.dat:600"));
+    s.reset();
+
+    advance(60);
+    s = session(path);
+    ASSERT_FALSE(s->startTest());
+    ASSERT_TRUE(s->resumed());
+    EXPECT_FALSE(s->submitted()) << "the resumed test is open again";
+    EXPECT_EQ(s->testConsole().rec.getUsel(0), QStringLiteral("2"));
+    s->testConsole().rec.addSel(1, QStringLiteral("1"));
+    s->tick();
+    const auto delivered = s->submit(answering(Outcome::Delivered));
+    // Q2 adds its 3 marks, and the time used counts from the first start.
+    EXPECT_EQ(clsEncryptXOR().HexDecrypt(delivered.resultHex), QStringLiteral("8:p1.dat:660"));
+    EXPECT_TRUE(delivered.message.isEmpty());
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".result")), delivered.resultHex.toLatin1() + '\n');
+    s.reset();
+
+    s = session(path);
+    ASSERT_FALSE(s->startTest());
+    EXPECT_FALSE(s->resumed()) << "the second hand-over closed the test";
+}
+
 // A second session on the same paper resumes from the journal only if the journal matches this
-// paper, the test was not handed over and the journal is undamaged. A session after a delivered
-// hand-over never resumes.
+// paper, the test was not handed over and the journal is undamaged. A hand-over that sent nothing
+// leaves the test open; a session after a delivered hand-over never resumes.
 TEST_F(SessionTest, AStartedTestResumesFromItsJournalOnlyWhenItIsThisPapersAndStillOpen)
 {
-    enum class Then { Nothing, PaperChanged, HandedOver, JournalDamaged, FolderClosed, FolderOpenedAndHandedOver };
+    enum class Then {
+        Nothing, PaperChanged, HandedOver, JournalDamaged, FolderClosed, FolderOpenedAndHandedOver,
+        NobodyListened, ResultTooLong, FolderClosedAndNobodyListened
+    };
     struct Case {
         const char *name;
         Then then;
@@ -289,6 +376,10 @@
         { "crashed and started again", Then::Nothing, 600, true },
         { "kept in the spare folder", Then::FolderClosed, 60, true },
         { "time ran out while down", Then::Nothing, 2700, true, true },
+        { "nobody listened at the hand-over", Then::NobodyListened, 600, true },
+        { "nobody listened, and time ran out while down", Then::NobodyListened, 2700, true, true },
+        { "nobody listened, the journal in the spare folder", Then::FolderClosedAndNobodyListened, 60, true },
+        { "the result was too long to hand over", Then::ResultTooLong, 60, true },
         { "another paper under the same name", Then::PaperChanged, 60, false },
         { "already handed over", Then::HandedOver, 60, false },
         { "handed over beside the paper, an older state in the spare folder", Then::FolderOpenedAndHandedOver, 60, false },
@@ -304,7 +395,8 @@
         // Each case gets its own spare folder, named after m_count.
         const QString spare = m_dir.filePath(QStringLiteral("spare%1").arg(m_count));
         QDir().mkdir(spare);
-        const bool closed = c.then == Then::FolderClosed || c.then == Then::FolderOpenedAndHandedOver;
+        const bool closed = c.then == Then::FolderClosed || c.then == Then::FolderOpenedAndHandedOver
+            || c.then == Then::FolderClosedAndNobodyListened;
         // A directory in the journal's place makes the session keep its journal in the spare
         // folder.
         if (closed)
@@ -325,11 +417,16 @@
             // Once the directory is gone, the hand-over writes the journal beside the paper, while
             // the spare folder keeps an older state.
             QDir().rmdir(path + QStringLiteral(".journal"));
-            first->submit([](const QString &, const QString &) { return CsendMessage::Outcome::Delivered; });
+            first->submit(answering(Outcome::Delivered));
             EXPECT_EQ(first->journalPath(), path + QStringLiteral(".journal"));
         }
         if (c.then == Then::HandedOver)
-            first->submit([](const QString &, const QString &) { return CsendMessage::Outcome::Delivered; });
+            first->submit(answering(Outcome::Delivered));
+        // In both of these failures nothing was sent, so the test is still the candidate's.
+        if (c.then == Then::NobodyListened || c.then == Then::FolderClosedAndNobodyListened)
+            first->submit(answering(Outcome::NoReceiver));
+        if (c.then == Then::ResultTooLong)
+            first->submit(answering(Outcome::TooLong));
         if (c.then == Then::PaperChanged)
             writePaper(path, { header, QStringLiteral("Q1^0^1^5^9^a^b"), QStringLiteral("Q2^0^x^1^7^x"),
                                QStringLiteral("Q3^0^1^1^9^a") });
@@ -343,7 +440,7 @@
             f.seek(0);
             f.write(bytes);
         }
-        // The reset ends the session without a submit.
+        // The reset ends the session without any further submit.
         first.reset(); // the workstation goes down
 
         advance(c.outageSeconds);
